The store's disk sync gives up too early on work that fails. When a sync of the log fails twice and nothing more is written, it is not tried again. A checkpoint that copies only part of the log, or does not get the write lock, waits for later saves. Commits made just before the watch stops are left unsynced.

Failed syncs and unfinished checkpoints should be tried again while the store is idle, at a pace that does not hammer a troubled disk. Stopping should sync what is still outstanding. A checkpoint connection that opens late should get the same settings as one that opens at once.

The loop in runLoop decides everything from the log file's state. It compares the current state with synced and acts when they differ or when they differed at the last look. That works as long as every action succeeds. The weakness is that the loop records an action as done whether it succeeded or not, and it has no other memory of work that is still open.

The sync shows this most clearly. When syncFile returns false, the loop prints a warning and then runs synced = now all the same. Suppose the log changes, the sync in round 10 fails, and nothing more is written. Round 11 tries again, because changedAtLastLook is true. If that also fails, round 12 finds an unchanged file and does nothing. The commits then stay with the operating system alone until the next save changes the log.

The checkpoint has the same problem. The function returns whether the log was copied whole, but runLoop drops that result and resets roundsSinceCheckpoint to 0. The counter only moves in rounds that also sync. Take a log of 6 MB and a reader that keeps the first checkpoint from copying every frame. The following round still counts, because changedAtLastLook is true, and the counter reaches 1. After that an idle store never gets to kRoundsBetweenCheckpoints, which is 8, so the rest of the log stays uncopied until there are more saves.

There is a related case inside checkpoint. The log can be copied whole while BEGIN IMMEDIATE does not get the write lock, so restartLog is not called. The function still reports success. The next save then has to start the log anew, and on the window's thread that means waiting for the disk, which is exactly what this class exists to avoid. I will therefore return locked instead of whole. Since locked already requires whole and pinned, true then means that the copy is complete and this thread got the lock for the restart.

The last gap is the end of the watch. Both ways out of the loop skip any further look at the log, so with the default interval of 250 ms, commits made since the last look are not synced by this thread. The database class stops and starts this watch, and it also stops it at exit, so this path is an ordinary one. I want one last look after the loop. It syncs if the state differs from the last attempt, if the last look saw a change, or if a failed sync is still open.

For the retries, the simplest idea would be to leave synced untouched after a failure, so that the file keeps looking changed. That would retry and warn in every round, about four times a second, for as long as the trouble lasts. It would also mix up two questions: whether the log has changed since the last attempt, and whether the last attempt worked. I prefer to keep them apart. The state named tried answers the first question, and a small pacing class named RetryPace answers the second.

RetryPace counts rounds, because the loop has no other clock. The first failure sets a wait, each further failure in a row doubles it up to a bound, and success clears it. For the sync the wait starts at 1 round and is bounded at 16. In the example above, failures in rounds 10 and 11 are followed by attempts in rounds 13, 17, 25 and 41, and then in every sixteenth round. A new write still triggers an attempt at once, because the changed test does not depend on the pacing.

For the checkpoint the wait starts at kRoundsBetweenCheckpoints and is bounded at 64 rounds. If the first checkpoint happens in round 1 and stays incomplete, the next one comes in round 9, about two seconds later at the default interval, and the one after that in round 25. When the log is below kCheckpointLogBytes or gone, the open retry is dropped, because there is nothing worth copying any more. The ordinary counter keeps its present meaning: only rounds with a change, or the round right after one, move it. An idle store whose log was copied and restarted is therefore not checkpointed over and over.

Repeating checkpoints during idle time also makes the connections matter more. In run, the synchronous and wal_autocheckpoint pragmas are set only if the connection opens there. If it opens later, checkpoint opens it without either pragma, so SQLite's automatic checkpoint stays on for it. I will move the opening and both pragmas into one helper that both places use. The warning in checkpoint also always prints the error of db, even when it is the pin connection that failed to open, so I will print the error of the one that did fail.

A new log file also needs its folder synced, and today the inode counts as known even after a failed sync of the log. I will remember the inode only after a successful sync, so a retry repeats the folder sync as well. The retry has one limit that I have to accept: after a write-back error, the kernel can report a later fsync as successful although the earlier pages were lost. The retry helps with passing failures, such as a file that cannot be opened for a moment, but it does not prove that a damaged disk holds the data.

The header stays as it is, so the signatures of runLoop and checkpoint do not change. The pacing class and the opening helper go into the unnamed namespace. The sync step is needed in the loop and after it, and since FileState is private to the class, a lambda in runLoop is the natural form. The mutex is released before the last sync, just as the loop releases it for its own work.

Callers will notice a few things. stop() may now wait for one more sync, and that sync raises syncCount() and runs the function given to setAfterSync, on the sync thread as always. The store tests and the fault driver both install such a function, so they may see one more call while the watch stops. checkpointCount() can rise in an idle store while a checkpoint remains unfinished. I do not run an open checkpoint at the end, because copying megabytes would make stopping slow, and the synced log already keeps the commits safe.

A few cases need care. If the log is missing when the watch stops, its size is -1 and nothing is synced. If stop() comes before the first round, tried still has its default state, so an existing log is synced once. If the last look already found the log unchanged and no failure is open, the end adds no sync. If the ordinary counter and the retry come due in the same round, a single checkpoint serves both.

Tests should pin down the visible outcomes. One can start the watch with a very long interval, commit, stop, and expect syncCount() to be 1. Another can let a read transaction hold back the checkpoint of a large log, end that transaction without writing anything, and expect checkpointCount() to rise again. A third can leave a store idle after a complete checkpoint and restart, and expect the count to stay put. The doubling wait is best checked with a short interval and generous time limits, since the rounds depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,48 @@
 namespace {
 std::mutex g_afterSyncMutex;
 std::function<void(const QString &)> g_afterSync;
+
+// The longest waits, in rounds, between two tries of work that keeps failing.
+constexpr int kLongestSyncWait = 16;
+constexpr int kLongestCheckpointWait = 64;
+
+// Paces work that failed: it is due again after a wait that doubles with
+// each failure in a row, so that a lasting trouble is not met every round.
+class RetryPace
+{
+public:
+    RetryPace(int firstWait, int longestWait) : m_firstWait(firstWait), m_longestWait(longestWait) {}
+
+    bool isOwed() const { return m_wait > 0; }
+    // Counts one round; true when the failed work is due again.
+    bool nextRound() { return isOwed() && --m_roundsLeft <= 0; }
+    void failed()
+    {
+        m_wait = isOwed() ? std::min(m_wait * 2, m_longestWait) : m_firstWait;
+        m_roundsLeft = m_wait;
+    }
+    void settled() { m_wait = 0; }
+
+private:
+    const int m_firstWait;
+    const int m_longestWait;
+    int m_wait = 0;
+    int m_roundsLeft = 0;
+};
+
+// Opens a connection of the sync thread, if it is not open yet. Only the
+// rounds of that thread checkpoint: an automatic one after a commit there
+// could copy the whole log outside them.
+bool openConnection(QSqlDatabase &db)
+{
+    if (db.isOpen())
+        return true;
+    if (!db.open())
+        return false;
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    return true;
+}
 } // namespace
 
 CStoreDiskSync::~CStoreDiskSync()
@@ -80,7 +123,8 @@
 }
 
 // A passive checkpoint never holds back the program's writes; a write
-// landing meanwhile only leaves the rest of the log for the next round.
+// landing meanwhile only leaves the rest of the log for a later round. The
+// result is false while some of the work is left, and runLoop tries again.
 //
 // The log is started anew only by this thread: a write that finds the whole
 // log copied starts it anew and syncs the new log's header inside its commit,
@@ -90,14 +134,16 @@
 // start the log anew (it appends instead). Then a write that changes
 // nothing (the file's application id set to itself) starts the log anew
 // here, if the log was still wholly copied when this thread took the lock
-// (a lock not had within the busy time leaves the restart to the next
-// write, as before).
+// (a lock not had within the busy time leaves the restart to a later round,
+// or to a write that comes before it).
 bool CStoreDiskSync::checkpoint(const QString &connectionName, const QString &pinName)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QSqlDatabase pinDb = QSqlDatabase::database(pinName, false);
-    if ((!db.isOpen() && !db.open()) || (!pinDb.isOpen() && !pinDb.open())) {
-        qWarning() << "the store's checkpoint connection did not open" << db.lastError().text();
+    const bool opened = openConnection(db);
+    if (!opened || !openConnection(pinDb)) {
+        qWarning() << "the store's checkpoint connection did not open"
+                   << (opened ? pinDb : db).lastError().text();
         return false;
     }
     QSqlQuery pin(pinDb);
@@ -121,7 +167,8 @@
     pin.finish();
     if (locked)
         restartLog(query);
-    return whole;
+    // A log copied whole but not started anew is unfinished work too.
+    return locked;
 }
 
 void CStoreDiskSync::restartLog(QSqlQuery &query)
@@ -146,12 +193,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
-        // Only the rounds of this thread checkpoint: an automatic one after
-        // a commit here could copy the whole log outside them.
-        if (db.open()) {
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-        }
+        // One that does not open here is tried again by each checkpoint.
+        openConnection(db);
     }
     runLoop(log, connectionName, pinName, intervalMs);
     for (const QString &name : {connectionName, pinName}) {
@@ -166,7 +209,28 @@
 void CStoreDiskSync::runLoop(const QByteArray &log, const QString &connectionName, const QString &pinName,
                              int intervalMs)
 {
-    FileState synced;
+    // The log as it stood at the last sync tried, and the file that was last
+    // synced with success: a failed sync leaves its folder to be synced again.
+    FileState tried;
+    quint64 syncedInode = 0;
+    RetryPace syncRetry(1, kLongestSyncWait);
+    RetryPace checkpointRetry(kRoundsBetweenCheckpoints, kLongestCheckpointWait);
+    const auto syncLog = [&](const FileState &state) {
+        tried = state;
+        if (state.inode != syncedInode)
+            syncFolderOf(log);
+        if (!syncFile(log)) {
+            qWarning() << "the store's log could not be synced to the disk";
+            syncRetry.failed();
+            return;
+        }
+        syncedInode = state.inode;
+        syncRetry.settled();
+        ++m_syncs;
+        std::lock_guard<std::mutex> hook(g_afterSyncMutex);
+        if (g_afterSync)
+            g_afterSync(m_databasePath);
+    };
     bool changedAtLastLook = false;
     int roundsSinceCheckpoint = kRoundsBetweenCheckpoints;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -176,28 +240,31 @@
             break;
         lock.unlock();
         const FileState now = stateOf(log);
-        const bool changed = !(now == synced);
-        if (now.size >= 0 && (changed || changedAtLastLook)) {
-            if (now.inode != synced.inode)
-                syncFolderOf(log);
-            if (syncFile(log)) {
-                ++m_syncs;
-                std::lock_guard<std::mutex> hook(g_afterSyncMutex);
-                if (g_afterSync)
-                    g_afterSync(m_databasePath);
-            } else {
-                qWarning() << "the store's log could not be synced to the disk";
-            }
-            synced = now;
-            // The log's file keeps its size when it starts anew: a few
-            // rounds between checkpoints keep the disk from copying each
-            // save twice at once.
-            if (now.size >= kCheckpointLogBytes && ++roundsSinceCheckpoint >= kRoundsBetweenCheckpoints) {
-                checkpoint(connectionName, pinName);
-                roundsSinceCheckpoint = 0;
-            }
+        const bool changed = !(now == tried);
+        const bool written = changed || changedAtLastLook;
+        const bool syncDue = syncRetry.nextRound();
+        const bool checkpointDue = checkpointRetry.nextRound();
+        if (now.size >= 0 && (written || syncDue))
+            syncLog(now);
+        // The log's file keeps its size when it starts anew: a few rounds
+        // between checkpoints keep the disk from copying each save twice at
+        // once. An unfinished checkpoint comes due without a write as well.
+        if (now.size < kCheckpointLogBytes) {
+            checkpointRetry.settled();
+        } else if ((written && ++roundsSinceCheckpoint >= kRoundsBetweenCheckpoints) || checkpointDue) {
+            if (checkpoint(connectionName, pinName))
+                checkpointRetry.settled();
+            else
+                checkpointRetry.failed();
+            roundsSinceCheckpoint = 0;
         }
         changedAtLastLook = changed;
         lock.lock();
     }
-}
+    lock.unlock();
+    // No round comes after this: what was written since the last one, or
+    // could not be synced by it, goes to the disk now.
+    const FileState last = stateOf(log);
+    if (last.size >= 0 && (!(last == tried) || changedAtLastLook || syncRetry.isOwed()))
+        syncLog(last);
+}
